A layout can give a button only one picture, through `iconResource`, and nothing in it can name a title or picture for the highlighted, disabled or selected state. A button that should read "Stop" while selected therefore needs screen code to say so. Let a layout name these itself with the properties `highlightedTitle`, `disabledTitle`, `selectedTitle`, `highlightedIconResource`, `disabledIconResource` and `selectedIconResource`. A state whose title property is absent, or whose picture is unnamed or missing, keeps falling back to normal. Buttons using none of these properties must behave as they do today, and code can still override a title later.

`ApplyLayoutProperties` is the only place where a layout's wishes for a button are carried out here, and it knows one property, `kIconResourceProperty`. It reads the name, returns when that name is empty, and otherwise sets a `PictureIconEngine` icon directly on the widget. The button model is richer than that: `ControlState` has four values, and the store keeps a title and an image for each. Three of those states can be filled only from code, although their texts and pictures are as much a part of the layout as the normal ones.

Take a button whose text is "Record" and whose layout also sets `selectedTitle` to "Stop". Today that property is ignored, so `Title(ControlState::Selected)` gives "" and the button still shows "Record" after `SetSelected(true)`. With the new lines, the store receives "Stop" for `Selected` while the layout is applied, so the same calls give "Stop". Screens already toggle the selected state on buttons such as `btnR` and `btnGender`, so the need is an ordinary one.

A small table fits this well, with one row per non-normal state holding the state, its title property and its picture property. The normal state stays out of the table because the widget's own text and `iconResource` already cover it. Three hand-written blocks would work too, but they would repeat the same rules and could drift apart. The property names stay local to this source file; layouts use them as strings, and no other code needs constants for them.

The values have to go through `ButtonStateStore`, because a widget has only one text and one icon. That makes order important. A store copies the widget's icon only when it is constructed, so the `iconResource` icon must be set before anything calls `ButtonStateStore::Of`. I therefore keep `setIcon` first and apply the other states afterwards. The early return on an empty `iconResource` also has to go, since a button that names only `selectedIconResource` would otherwise never reach the new work.

There is a cost to respect. `ResourcePicture` decodes on the worker pool, and `PictureIconEngine` waits for the picture only when it is painted or measured. The store keeps `QImage` values, so handing it a state's picture means calling `Native()`, which needs the decoded pixels, and constructing the store probably reads the normal icon as well. I accept that wait for buttons that ask for state values, and I request all their pictures before the store is first touched, so that the decoding can overlap. A button with none of the new properties never gets a store here, so its icon stays as lazy as it is now.

I considered postponing the state values until a `Button` wrapper first uses the store, which would avoid the wait. That would be wrong for a button that no screen code touches: its highlighted or disabled title would never appear, because nothing would have created the store that follows the widget's state. Applying the values with the layout is simpler and gives the same result whether or not the button is an outlet.

An absent title and an empty title need different treatment. `SetTitle` hands the store a title even when the string is empty, so that state stops falling back to the normal title. I follow the same rule by testing `isValid()` on the property's `QVariant`: an absent `disabledTitle` leaves the fallback alone, while one set to "" gives the disabled button an empty title. Titles also pass through `ShownText::Of`, as in `SetTitle`, so the same text gives the same result from either source. A later `SetTitle` for that state replaces the layout's title.

For pictures, an empty name means no picture, as it already does for `iconResource`. A missing file makes `ResourcePicture` return null, and that state is skipped. A file that is found but fails to decode gives an empty image, and the store drops a state's image when it is given a null one. In each case the state falls back to the normal picture.

Tests should set the dynamic properties on a plain button, call `ApplyLayoutProperties`, and check `CurrentTitle()` in the normal, selected and disabled states. They should also cover an empty title against an absent one, a button with `selectedIconResource` but no `iconResource`, and a missing file, for which `GetImage` should give null. Two things still have to be checked elsewhere: that the layout loader sets a button's text before it calls this function, because the store takes its normal title from that text, and that no existing layout already uses one of the six names for something else.

@@ -2,7 +2,8 @@
  * Gives callers std::string and Image access to a QAbstractButton, while titles, images and
  * selection live in the ButtonStateStore attached to the widget. Calls first resolve the widget
  * through button(); without one, setters do nothing and getters answer empty, false or Disabled.
- * The enabled flag and the text on show are read from the widget itself.
+ * The enabled flag and the text on show are read from the widget itself. A layout fills the store
+ * too, when it names titles or pictures for states other than normal (kStateProperties).
  */
 #include "platform/ui/views/Button.h"
 
@@ -12,8 +13,50 @@
 #include "platform/ui/views/ShownText.h"
 
 #include <QAbstractButton>
+#include <QVariant>
+
+#include <map>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// The properties by which a layout gives a state its own title and picture. The normal state has
+// none here: its title is the widget's text, its picture Button::kIconResourceProperty.
+struct StateProperties {
+    ControlState state;
+    const char* title;
+    const char* iconResource;
+};
+
+constexpr StateProperties kStateProperties[] = {
+    {ControlState::Highlighted, "highlightedTitle", "highlightedIconResource"},
+    {ControlState::Disabled, "disabledTitle", "disabledIconResource"},
+    {ControlState::Selected, "selectedTitle", "selectedIconResource"},
+};
+
+// The picture that `property` of `button` names, or none.
+graphics::ImagePtr NamedPicture(const QAbstractButton* button, const char* property) {
+    const QString name = button->property(property).toString();
+    return name.isEmpty() ? nullptr : ResourcePicture(name);
+}
+
+// Touches the store only when the layout names something for a state, since the store needs decoded
+// pixels. The pictures are all asked for before that, so that their decoding can overlap.
+void ApplyStateProperties(QAbstractButton* button) {
+    std::map<ControlState, graphics::ImagePtr> pictures;
+    for (const auto& own : kStateProperties) {
+        if (auto picture = NamedPicture(button, own.iconResource)) pictures[own.state] = std::move(picture);
+    }
+    for (const auto& own : kStateProperties) {
+        const QVariant title = button->property(own.title);  // an empty title counts, an absent one does not
+        if (title.isValid()) ButtonStateStore::Of(button)->SetTitle(own.state, ShownText::Of(title.toString()));
+    }
+    for (const auto& [state, picture] : pictures) ButtonStateStore::Of(button)->SetImage(state, picture->Native());
+}
+
+}  // namespace
 
 bool Button::Accepts(const QMetaObject& meta) { return meta.inherits(&QAbstractButton::staticMetaObject); }
 
@@ -26,7 +69,7 @@
 }
 
 // Hands the store a title, not nullopt, so a state given one here no longer falls back to the
-// normal title.
+// normal title. It also replaces a title that the layout gave the state.
 void Button::SetTitle(const std::string& title, ControlState state) {
     if (auto* b = button()) ButtonStateStore::Of(b)->SetTitle(state, ShownText::Of(title));
 }
@@ -47,15 +90,16 @@
     return image.isNull() ? nullptr : std::make_shared<const graphics::Image>(image);
 }
 
-// Sets the icon on the widget, past the store. A store copies the icon only when it is
+// Sets the normal icon on the widget, past the store. A store copies the icon only when it is
 // constructed, so this has to run before the first ButtonStateStore::Of for the picture to count
-// as the normal image.
+// as the normal image; the other states, which go through the store, therefore come last.
 void Button::ApplyLayoutProperties(QWidget* widget) {
     auto* b = qobject_cast<QAbstractButton*>(widget);
     if (!b) return;
-    const QString name = b->property(kIconResourceProperty).toString();
-    if (name.isEmpty()) return;
-    if (auto picture = ResourcePicture(name)) b->setIcon(QIcon(new PictureIconEngine(std::move(picture))));
+    if (auto picture = NamedPicture(b, kIconResourceProperty)) {
+        b->setIcon(QIcon(new PictureIconEngine(std::move(picture))));
+    }
+    ApplyStateProperties(b);
 }
 
 // A null picture becomes a null QImage, which makes the store drop the state's image.
